In http_load, each kind of measurement does its own bookkeeping: requests and crypt() runs separately store their elapsed time and count successes and failures, and the report repeats the conversion from nanoseconds to microseconds. A change to one copy can silently miss the other, which would make the two figures incomparable. Keep this logic in one place, with the measured intervals and the output unchanged.

The loop in main measures two things, a request through exchange() and, when hash is set, one crypt() call. Both results end up in a target, either an element of targets or the extra one called check. The struct itself only holds data, so main pushes the elapsed time to times_ns and then picks ok or failed with a conditional expression, once for t and once for check. The printing loop has the same kind of repetition, because the cast to double, the median() call and the division by 1000.0 appear for times_ns and again for cpu_ns. The two series are meant to be compared, so they should go through the same code.

I give target a record() member that takes the elapsed time and whether the run succeeded, and a print() member that writes its output line. A small median_us() function does the unit conversion for both vectors. I considered one wrapper that runs and times any piece of work, but only the crypt() branch reads CLOCK_THREAD_CPUTIME_ID. Such a wrapper would need either an option for that or a processor time for requests too, and the latter would add a cpu_us column to their lines. Passing finished values to record() avoids both.

The order of the clock reads needs care. Today the crypt() branch takes the wall time before it compares result with hash, so the strcmp() is not part of the interval. If I wrote the subtraction and the comparison as two arguments of the same call, C++ would not fix which is evaluated first. I therefore store the wall time in elapsed before calling check.record(). The request branch has no such problem, because ok is already computed when the clock is read. The processor time is still pushed to cpu_ns directly, since only one place does that, and the null check on result stays in front of strcmp().

As an example, take a single successful request for / that lasts 1234567 ns. The present lines push 1234567, raise ok to 1 and print "/ median_us=1234.6 ok=1 failed=0". With record() and print() the same value is stored, median_us() returns 1234.567 and the line is identical. If exchange() returns false instead, the time is still stored and failed becomes 1, both now and afterwards. A null result from crypt() likewise counts as failed on the check line and keeps its times.

A test should pin down the output format: a run without a hash prints no cpu_us on any line, and a run with one ends in a crypt line that has cpu_us between median_us and ok. It should also check that ok and failed on the crypt line add up to the number of rounds, once with a matching hash and once with a wrong one. The timings vary from run to run, so a test can only check their form, with one decimal place.

@@ -96,6 +96,10 @@
     return ok && std::strncmp(head, "HTTP/1.1 200 ", 13) == 0;
 }
 
+double median_us(const std::vector<long long> &v_ns) {
+    return static_cast<double>(median(v_ns)) / 1000.0;
+}
+
 struct target {
     std::string path;
     std::string request;
@@ -103,6 +107,19 @@
     std::vector<long long> cpu_ns;
     int ok = 0;
     int failed = 0;
+
+    void record(long long elapsed_ns, bool succeeded) {
+        times_ns.push_back(elapsed_ns);
+        succeeded ? ok++ : failed++;
+    }
+
+    // The output line; cpu_us only where processor time was measured.
+    void print() const {
+        std::printf("%s median_us=%.1f", path.c_str(), median_us(times_ns));
+        if (!cpu_ns.empty())
+            std::printf(" cpu_us=%.1f", median_us(cpu_ns));
+        std::printf(" ok=%d failed=%d\n", ok, failed);
+    }
 };
 
 }  // namespace
@@ -145,24 +162,19 @@
         target &t = targets[static_cast<size_t>(r) % targets.size()];
         long long start = now_ns();
         bool ok = exchange(port, t.request);
-        t.times_ns.push_back(now_ns() - start);
-        ok ? t.ok++ : t.failed++;
+        t.record(now_ns() - start, ok);
         if (hash != nullptr) {
             start = now_ns();
             long long cpu_start = clock_ns(CLOCK_THREAD_CPUTIME_ID);
             const char *result = crypt(password.c_str(), hash);
             check.cpu_ns.push_back(clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_start);
-            check.times_ns.push_back(now_ns() - start);
-            result != nullptr && std::strcmp(result, hash) == 0 ? check.ok++ : check.failed++;
+            long long elapsed = now_ns() - start;  // before the comparison
+            check.record(elapsed, result != nullptr && std::strcmp(result, hash) == 0);
         }
     }
     if (hash != nullptr)
         targets.push_back(check);
-    for (target &t : targets) {
-        std::printf("%s median_us=%.1f", t.path.c_str(), static_cast<double>(median(t.times_ns)) / 1000.0);
-        if (!t.cpu_ns.empty())
-            std::printf(" cpu_us=%.1f", static_cast<double>(median(t.cpu_ns)) / 1000.0);
-        std::printf(" ok=%d failed=%d\n", t.ok, t.failed);
-    }
+    for (const target &t : targets)
+        t.print();
     return 0;
 }
